Change times should follow the locale's own time notation when seconds are shown. Today seconds always follow the minutes after a colon, so a locale that writes "14.35" gets "14.35:07", and one that writes "14 h 35" gets "14 h 35:07". Use the separator that the locale puts between hours and minutes, and use its long time format, without the time zone or empty brackets, where words or letters stand there. Quoted text in a date or time pattern should be shown as it stands and not be mistaken for a field. Colon notations must look as they do now.

TimeWithSecondsFormat starts from the locale's short time format, which usually has no seconds. When the pattern contains no 's', the function finds "mm" and inserts ":ss" right behind it. That is correct for "HH:mm", but the colon is a fixed assumption and does not come from the locale.

With the pattern "H.mm" and the time 14:35:07, the present code builds "H.mm:ss" and shows "14.35:07". No reader of such a locale writes a time that way; "14.35.07" is expected. With "HH 'h' mm" the result is "HH 'h' mm:ss", shown as "14 h 35:07", which is half words and half digits. This text reaches users, since the folder model and the property rows both take their change time from FormatChangedAt.

The information needed is already in the short pattern: whatever stands between the hour field and the minute field is the separator. I can walk back from "mm" to the nearest 'h' or 'H' and take the characters in between. For "H.mm" that is ".", so the pattern becomes "H.mm.ss" and the text "14.35.07". For "HH:mm" it is ":", so "HH:mm:ss" and "14:35:07" come out exactly as before, and "h:mm AP" still becomes "h:mm:ss AP".

Always using the long format would be shorter, but I don't want it. It may differ from the short one in more than the seconds, for example in the padding of the hour, so it could alter locales that are fine today. It is the right source only where the separator cannot be repeated. In "HH 'h' mm" the text between the fields is a unit, and repeating it before the seconds would label the minutes as hours. The same holds for an unquoted letter or a day-period marker between hours and minutes, so any quote or letter there sends the function to the long format.

The long format is already the fallback for a pattern without "mm", with every 't' stripped to drop the zone. That stripping is too crude once patterns with words rely on it, because it also takes a 't' out of quoted words. It also turns "H:mm:ss (t)" into "H:mm:ss ()". I want to remove only the letters that are really zone fields, then the brackets that are left empty, and trim as before. A long pattern such as "HH 'h' mm 'min' ss 's' t" then gives "14 h 35 min 07 s".

Quoted text causes trouble in the seconds check too. A user's own pattern "HH:mm 'hrs'" contains an 's', so the present check believes seconds are there and shows "14:35 hrs" without them. With the quoted part ignored, the pattern becomes "HH:mm:ss 'hrs'" and the text "14:35:07 hrs".

The simplest way to ignore quoted text is a copy of the pattern in which each quoted character is overwritten by a quote. The copy keeps its length, so a position found in it is valid in the real pattern, and contains and indexOf work on it unchanged. A doubled quote, which stands for a literal quote, just toggles the state twice and needs no special case. A full tokenizer for date patterns would be more than these few lookups justify.

ShortDateFormat has the same flaw in its year check: it looks for "yyyy" and replaces "yy" anywhere in the string, including quoted text. That is a rare case, but the rule should be the same for both halves of the displayed value. I use the masked copy there as well and insert "yy" at the year field, so "dd.MM.yy" still becomes "dd.MM.yyyy" and an existing four-letter year is left alone.

A few odd patterns need a defined result. For "HHmm" the text between the fields is empty, so the seconds follow directly as "HHmmss", which matches that notation. If no hour field precedes the minutes, there is nothing to copy and the colon stays. If the separator is a word but the long format has no seconds field, which a customised system setting probably allows, the short pattern gets ":ss" as it does today, so the seconds are not lost. A pattern without "mm" still takes the long format in any case.

All of this stays inside the two private format helpers and a few small functions next to them. The signatures that callers use do not change, and the locale is still read on each call. The comment at the top of the source should mention that separators and words come from the locale's patterns, since that is now a rule someone might otherwise simplify away.

A test should fix the locale through CNumberFormat::SetLocaleOverride. It should check that a German time still reads "14:35:07", that a locale with a dot between hours and minutes repeats the dot, and that a locale with a quoted hour unit shows its long notation with no zone. The exact patterns come from Qt's locale data, so the expected texts have to be checked against the Qt version in use. Custom patterns such as "HH:mm 'hrs'" come from system settings and are harder to reach through an override, so they probably remain a manual check.

@@ -2,6 +2,7 @@
  * Turns stored values into display text: an OleDate change time held as UTC becomes local date and
  * time text in the current locale, and sizes and counts get the locale's digit grouping through
  * CNumberFormat. Nothing is cached; each call reads the locale and the time zone again.
+ * Separators and words in dates and times come from the locale's own patterns, for the seconds too.
  */
 #include "properties/core/DisplayFormat.h"
 
@@ -19,29 +20,81 @@
 
 namespace {
 
+// The pattern with its quoted text overwritten by quotes: "HH 'h' mm" -> "HH ''' mm". Positions stay
+// the same, and the letters that are left are fields.
+QString MaskQuotedText(QString strFormat)
+{
+    bool bQuoted = false;
+    for (QChar& ch : strFormat) {
+        if (ch == u'\'')
+            bQuoted = !bQuoted;
+        else if (bQuoted)
+            ch = u'\'';
+    }
+    return strFormat;
+}
+
 QString ShortDateFormat(const QLocale& locale)
 {
     // Short dates name the year in full, as desktop settings do by default.
     QString strFormat = locale.dateFormat(QLocale::ShortFormat);
     // Only a two-digit year is widened ("dd.MM.yy" -> "dd.MM.yyyy"); the check keeps an existing
-    // "yyyy" from becoming "yyyyyy".
-    if (!strFormat.contains(u"yyyy"_s))
-        strFormat.replace(u"yy"_s, u"yyyy"_s);
+    // "yyyy" from becoming "yyyyyy". Quoted text is no year.
+    const QString strFields = MaskQuotedText(strFormat);
+    if (!strFields.contains(u"yyyy"_s)) {
+        const qsizetype nYear = strFields.indexOf(u"yy"_s);
+        if (nYear >= 0)
+            strFormat.insert(nYear, u"yy"_s);
+    }
     return strFormat;
+}
+
+// What a masked pattern puts between hours and minutes ("." in "H.mm"), or ":" when no hours come
+// first. False (strOut untouched) for a word or letter, which cannot be repeated before the seconds.
+bool GetTimeSeparator(const QString& strFields, qsizetype nMinutes, QString& strOut)
+{
+    qsizetype nHoursEnd = nMinutes;
+    while (nHoursEnd > 0 && strFields.at(nHoursEnd - 1).toLower() != u'h')
+        --nHoursEnd;
+    const QString str = nHoursEnd > 0 ? strFields.mid(nHoursEnd, nMinutes - nHoursEnd) : u":"_s;
+    for (const QChar ch : str) {
+        if (ch == u'\'' || ch.isLetter())
+            return false;
+    }
+    strOut = str;
+    return true;
+}
+
+// The long format without its zone letters 't' and the brackets they may leave empty.
+QString LongTimeFormatWithoutZone(const QLocale& locale)
+{
+    QString strFormat = locale.timeFormat(QLocale::LongFormat);
+    const QString strFields = MaskQuotedText(strFormat);
+    for (qsizetype i = strFields.size() - 1; i >= 0; --i) {
+        if (strFields.at(i) == u't')
+            strFormat.remove(i, 1);
+    }
+    return strFormat.remove(u"()"_s).trimmed();
 }
 
 QString TimeWithSecondsFormat(const QLocale& locale)
 {
     QString strFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Without seconds, ":ss" goes right after the minutes ("HH:mm" -> "HH:mm:ss"); a pattern
-    // lacking "mm" falls back to the long format with its zone letter 't' removed.
-    if (!strFormat.contains(u's')) {
-        const qsizetype nMinutes = strFormat.indexOf(u"mm"_s);
-        if (nMinutes >= 0)
-            strFormat.insert(nMinutes + 2, u":ss"_s);
-        else
-            strFormat = locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
+    const QString strFields = MaskQuotedText(strFormat);
+    if (strFields.contains(u's'))
+        return strFormat;
+    // The seconds go right after the minutes, behind the locale's separator ("H.mm" -> "H.mm.ss");
+    // a pattern lacking "mm" or with a word for a separator falls back to the long format.
+    const qsizetype nMinutes = strFields.indexOf(u"mm"_s);
+    QString strSeconds = u":"_s;
+    if (nMinutes < 0 || !GetTimeSeparator(strFields, nMinutes, strSeconds)) {
+        const QString strLong = LongTimeFormatWithoutZone(locale);
+        // A long format without seconds is no help; the short one then gets ":ss".
+        if (nMinutes < 0 || MaskQuotedText(strLong).contains(u's'))
+            return strLong;
     }
+    strSeconds += u"ss"_s;
+    strFormat.insert(nMinutes + 2, strSeconds);
     return strFormat;
 }
 
